The lookup tests for `ContextDefCached` and `ContextDefNoncached` cannot tell a method lookup from a property lookup. The definition they use answers both questions from one list of names, so a `findMethod` that searched the properties by mistake would still return the expected number. The random comparison of table and walk checks properties only, and the test that a table is built once does not look up a method at all. We want these three tests to fail when properties and methods are mixed up, while all of their present checks remain in force.

`NamedBy` is the definition behind the lookup tests, and its comment says that properties and methods share one list "so every lookup can be checked for both". In the code, `getNMethods` returns `getNProps()` and `getMethodName` returns `getPropName(method, alias)`. The two sides are therefore the same data under two names, and a check of both sides says less than it appears to.

`FindsTheFirstHolderOfANameInAnyCase` shows the effect. It keeps one `index` per name and expects it from both `findProp` and `findMethod`. For `u"VALUE"` that index is 3. If `ContextDefIntern::findMethod` forwarded to the cache's `findProp`, or if `ContextDefCached` filled its method table from the property names, the result would still be 3 and the test would pass. `ContextDefCached` keeps a separate table for each kind, and `ContextDefNoncached` has a separate function for each, so swapping the two is a plausible slip in code that is nearly symmetrical.

The cause lies in the test's definition and not in the library, so I give `NamedBy` a second list, `methodNames`, and let the method getters read it. The code that counts a request and picks the term moves into one helper, `nameIn`, which takes the list as an argument. Both getters then behave alike except for the list they read. `names` keeps its name and continues to hold the property names, and `namesChanged` still resets both tables, so its comment has to mention both lists.

I considered leaving one list and numbering the methods backwards inside `getMethodName`. That would also separate the numbers, but every expected method number would have to be worked out by mirroring, and no name could belong to one side only. An explicit `kMethodNames` beside `kNames` is easier to read. I choose its entries so that no name leads to the same number on both sides: "Run" with "Выполнить" comes first, then "Value" with "Count", then "Größe", then "COUNT" with "Ещё".

The expected table now needs two numbers per name. For `u"VALUE"` they are 3 for the property and 1 for the method, so the swap described above would return 3 where 1 is expected, and the test would fail. For `u"GRÖSSE"` they are 1 and 2. `u"КОЛИЧЕСТВО"` and `u"other"` exist only among the properties, and `u"run"` and `u"ВЫПОЛНИТЬ"` only among the methods, so a lookup that strays to the other side also shows up as a hit where -1 belongs, or the reverse.

The rule that the lowest number wins gets a slightly harder case as well. Among the methods, "Count" is the Russian name of entry 1 and "COUNT" the English name of entry 3, so `u"count"` has to give 1. A lookup that tried all English names before any Russian one would give 3. This follows from `NameTable::build`, which adds the names number by number and keeps the earlier of two equal ones. The walk should agree, because the random comparison already demands the same answers from both for names that repeat.

The renaming step has to distinguish the sides too. At present it renames property 1 and expects the method "größe" to disappear, which works only because the list is shared. With two lists I rename entry 1 of the properties to "New" and entry 2 of the methods to "Later", and then call `namesChanged`. Each new name must be found on its own side and give -1 on the other, and "größe" must be gone from both. The existing check that `findMethod(u"größe")` is -1 therefore stays, and it now depends on the reset of the method table itself.

In `ATableAnswersAsWalkingDoes` only `findProp` is compared, so the method side of both caches never meets the random names. I fill `methodNames` with the same 300 entries in reverse order. This draws nothing more from the generator, so the fixed seed still produces the same property names and the same wanted names as before. Entry 0 of one list is entry 299 of the other, and a name with several holders has its first holder at the opposite end, so the method lookup does different work from the property lookup.

`ATableIsBuiltOnceAndListsANameOnce` relies on the counter `asked`. I keep one counter for both lists, since the order of the calls is enough to attribute the requests. After the property lookups the count stands still. The first `findMethod` must then raise it, because the methods have their own table, and a second `findMethod` must leave it alone. Today nothing in that test would notice a method table that is rebuilt on each call. The final check after `initContextDefCache` compares with the later count, which is the stricter bound.

The count of 6 different property names in the separate `ContextDefCached` object must not move, and it does not, because `initPropsCache` reads the property names and `kNames` keeps its entries. Lookups of null still expect -1 on both sides. No library code needs to change, since the headers already describe the two sides as separate.

@@ -29,32 +29,37 @@
   public:
     using Interfaces = InterfaceList<IContext_, IContextDef>;
 
-    // Properties and methods share one list of names, so every lookup can be checked for both.
+    // Properties and methods have lists of their own, so a lookup that searches the wrong one can be
+    // told by its answer.
     int getNProps() const override { return static_cast<int>(names.size()); }
+    const wchar* getPropName(int prop, int alias) const override { return nameIn(names, prop, alias); }
+    int getNMethods() const override { return static_cast<int>(methodNames.size()); }
+    const wchar* getMethodName(int method, int alias) const override {
+        return nameIn(methodNames, method, alias);
+    }
     // Counts each request for a name, so a test can tell when a table is built. `at` throws for a
     // number out of range.
-    const wchar* getPropName(int prop, int alias) const override {
+    const wchar* nameIn(const std::vector<Names>& list, int number, int alias) const {
         ++asked;
-        const Names& name = names.at(static_cast<std::size_t>(prop));
+        const Names& name = list.at(static_cast<std::size_t>(number));
         const wchar* const term[] = {name.english.c_str(), name.russian ? name.russian->c_str() : nullptr};
         return term_string(term, alias);
     }
-    int getNMethods() const override { return getNProps(); }
-    const wchar* getMethodName(int method, int alias) const override { return getPropName(method, alias); }
     InterfacePtr<IContextDef> getIContextDef() override { return nullptr; }
     void getPropVal(int, GenericValue&) override {}
     void setPropVal(int, const GenericValue&) override {}
     void call(int, GenericValue*, std::vector<GenericValue>*) override {}
 
-    // Must be called after `names` changes; otherwise a cached lookup keeps answering with the old
-    // names.
+    // Must be called after `names` or `methodNames` changes; otherwise a cached lookup keeps
+    // answering with the old names.
     void namesChanged() {
         this->resetPropsCache();
         this->resetMethodsCache();
     }
     using ContextDefIntern<NamedBy<Cache>, Cache>::initContextDefCache;
 
-    std::vector<Names> names;
+    std::vector<Names> names; // of the properties
+    std::vector<Names> methodNames;
     // Mutable, because the count grows inside a const getter.
     mutable int asked = 0;
 };
@@ -66,6 +71,10 @@
                                    {u"COUNT", u"Ещё"},
                                    {u"Value", u"Count"},
                                    {u"Other", u"Value"}};
+// For methods. No name leads to the same number as in `kNames`, and the Russian "Count" of entry 1
+// wins over the English "COUNT" of entry 3.
+const std::vector<Names> kMethodNames = {
+    {u"Run", u"Выполнить"}, {u"Value", u"Count"}, {u"Größe", std::nullopt}, {u"COUNT", u"Ещё"}};
 
 template <class Cache>
 class Lookup : public testing::Test {};
@@ -75,22 +84,34 @@
 TYPED_TEST(Lookup, FindsTheFirstHolderOfANameInAnyCase) {
     const auto def = make_object<NamedBy<TypeParam>>();
     def->names = kNames;
+    def->methodNames = kMethodNames;
     // "GRÖSSE" finds "Größe", so ß matches "SS" when case is ignored, and "ещЁ" finds "Ещё". A
     // prefix or a longer word finds nothing.
-    const std::pair<const wchar*, int> expected[] = {
-        {u"count", 0}, {u"КОЛИЧЕСТВО", 0}, {u"GRÖSSE", 1}, {u"größe", 1},   {u"ещЁ", 2}, {u"VALUE", 3},
-        {u"other", 4}, {u"", -1},          {u"Coun", -1},  {u"Counts", -1}, {u"Ко", -1},
+    const struct {
+        const wchar* name;
+        int prop;
+        int method;
+    } expected[] = {
+        {u"count", 0, 1},  {u"КОЛИЧЕСТВО", 0, -1}, {u"GRÖSSE", 1, 2}, {u"größe", 1, 2},      {u"ещЁ", 2, 3},
+        {u"VALUE", 3, 1},  {u"other", 4, -1},      {u"run", -1, 0},   {u"ВЫПОЛНИТЬ", -1, 0}, {u"", -1, -1},
+        {u"Coun", -1, -1}, {u"Counts", -1, -1},    {u"Ко", -1, -1},
     };
-    for (const auto& [name, index] : expected) {
-        EXPECT_EQ(def->findProp(name), index);
-        EXPECT_EQ(def->findMethod(name), index);
+    for (const auto& [name, prop, method] : expected) {
+        EXPECT_EQ(def->findProp(name), prop);
+        EXPECT_EQ(def->findMethod(name), method);
     }
     EXPECT_EQ(def->findProp(nullptr), -1);
     EXPECT_EQ(def->findMethod(nullptr), -1);
-    // After renaming, the old name "Größe" is no longer found, even though entry 1 still exists.
+    // After renaming, the old name "Größe" is no longer found, even though its entries still exist,
+    // and each new name is found on its own side alone.
     def->names[1].english = u"New";
+    def->methodNames[2].english = u"Later";
     def->namesChanged();
     EXPECT_EQ(def->findProp(u"NEW"), 1);
+    EXPECT_EQ(def->findMethod(u"NEW"), -1);
+    EXPECT_EQ(def->findProp(u"LATER"), -1);
+    EXPECT_EQ(def->findMethod(u"LATER"), 2);
+    EXPECT_EQ(def->findProp(u"größe"), -1);
     EXPECT_EQ(def->findMethod(u"größe"), -1);
 }
 
@@ -113,23 +134,34 @@
     for (int i = 0; i < 300; ++i)
         cached->names.push_back({name(), random() % 3 != 0 ? std::optional(name()) : std::nullopt});
     walked->names = cached->names;
+    // Backwards, so that of equal names another one is the first among the methods.
+    cached->methodNames.assign(cached->names.rbegin(), cached->names.rend());
+    walked->methodNames = cached->methodNames;
     for (int i = 0; i < 2000; ++i) {
         const wstring wanted = name();
         ASSERT_EQ(cached->findProp(wanted.c_str()), walked->findProp(wanted.c_str()));
+        ASSERT_EQ(cached->findMethod(wanted.c_str()), walked->findMethod(wanted.c_str()));
     }
 }
 
 TEST(Lookup, ATableIsBuiltOnceAndListsANameOnce) {
     const auto def = make_object<NamedBy<ContextDefCached>>();
     def->names = kNames;
+    def->methodNames = kMethodNames;
     // The first lookup builds the table, so the lookup after it asks for no names.
     EXPECT_EQ(def->findProp(u"nothing"), -1);
     const int asked = def->asked;
     EXPECT_EQ(def->findProp(u"Other"), 4);
     EXPECT_EQ(def->asked, asked);
+    // The methods have a table of their own, which the first lookup among them builds.
+    EXPECT_EQ(def->findMethod(u"nothing"), -1);
+    const int askedForBoth = def->asked;
+    EXPECT_GT(askedForBoth, asked);
+    EXPECT_EQ(def->findMethod(u"Run"), 0);
+    EXPECT_EQ(def->asked, askedForBoth);
     // Building again asks for every name again.
     def->initContextDefCache();
-    EXPECT_GT(def->asked, asked);
+    EXPECT_GT(def->asked, askedForBoth);
 
     ContextDefCached cache;
     cache.initPropsCache(*def);
